TForm1 takes it for granted that the layout rows and the identity fit together. If the identity's input label, one of its start-up labels or LblVersie is missing from the layout, the window is still built and then goes through a null pointer later. A control of the wrong class just leaves its field null, and a row of an unhandled kind creates nothing. Whoever adds a program row should get a clear error while the form is constructed, naming the control or the row number. Controls that a variant simply does not have must still be allowed.

The form is put together from two sources that refer to each other by name only. The layout rows say which controls exist, and the identity says which label shows the input path and which labels are emptied at start-up. Nothing in the constructor compares the two, so a typing error in either one compiles and gets as far as a running window.

There are three ways for this to go wrong. The loop in FormCreate calls SetCaption on whatever FindComponent returns, and InputLabel dereferences the same kind of result, so a name without a control means a call through a null pointer. Bind uses a dynamic_cast whose null result means either that the control is absent or that it has another class. And a row whose kind has no case leaves `control` at nullptr, which the existing comment only warns about.

The second of these is the most awkward, because one of its two meanings is legitimate. A field that only one variant has is supposed to be null in the other, and the comment on Bind tells the user of such a field to test it. A control that does exist under the name but is a static text instead of a button is a mistake in the row. At present the code that tests for null treats the mistake as a missing feature, and the code that does not test fails far away from the cause.

I want the constructor to settle all this, since it is the one place where the identity, the rows and the fields are together. Bind keeps setting the field to null when the lookup finds nothing, and throws when the lookup finds a control that the cast rejects. After the binding, the constructor checks LblVersie, the identity's input label and each start-up label. The switch on the kind gets a default case that throws, so the code after it can rely on `control`.

An alternative is to test each result where it is used, in FormCreate and in InputLabel. That would turn the null dereference into an error as well, but InputLabel would report it only when somebody asks for the label, possibly long after the window has opened. Skipping a missing label in the FormCreate loop would be worse, because a wrong name would then have no visible effect apart from old text staying in a label. With the check in the constructor, both lookups can stay as they are, and their comments say why no test is needed.

I also consider gathering every mismatch and reporting them in one list. That needs something to carry the list through the whole series of Bind calls, and these errors concern the person adding a row, who can correct one and start again. Stopping at the first problem keeps Bind's signature and its calls unchanged. EInvalidCast is available for the wrong class, but its fixed text, "Invalid class typecast", does not say which control is meant, so a platform::Exception with a text of its own serves better.

As a first example, take an identity whose start-up labels contain LblFout while the layout has only LblFoutcode. Today the constructor finishes, and FormCreate then calls SetCaption through the null pointer that FindComponent returns for LblFout, which is undefined behaviour and probably an access violation. With the check, the constructor throws "Schermindeling klopt niet: LblFout ontbreekt", and OnCreate is not even set.

As a second example, take a layout in which the row for Button1 has the kind StaticText. Today a static text called Button1 is created and the Button1 field is null, without any sign of trouble. With the new Bind the text is "Schermindeling klopt niet: Button1 heeft een andere klasse dan verwacht". If the third row has a kind that the switch does not handle, the text is "Schermindeling klopt niet: regel 3 heeft een onbekende soort". I give the row number there because no control exists yet that could be named, and I count from 1 since a person reads it. The texts are Dutch because the program addresses its users in Dutch.

What a caller notices is that constructing TForm1 can now throw a platform::Exception for a layout that does not fit. Before, such a form was constructed and failed later or worked with a null field. I still have to check that the code constructing the form reports a platform::Exception properly, and that no existing variant deliberately uses a field's name for a control of another class. Both are probably fine, since a field has a single type for all variants.

The order inside the constructor matters a little. The name checks come after the Bind calls, so a control of the wrong class is reported ahead of a name that is missing. They come before SetUpDlgXml and before OnCreate is stored, so a bad layout stops the form before its remaining setup. A label that is both the input label and a start-up label is simply looked up twice, which does no harm.

A test should construct the form for each of the existing identities and expect no exception, as that shows that the shipped rows fit. It should also pin down that a field whose control the variant lacks is still null. Beyond that, an identity copied from an existing one with an unknown inputLabel should make the constructor throw, with that name in Message(), and the same goes for an unknown name among the start-up labels.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from the layout rows of the program's identity and starts the engine
- * behind it. The constructor creates the controls, connects their click handlers and binds them to
- * fields by name. FormCreate, stored as the OnCreate handler, then empties the start-up labels,
- * creates the engine and shows its version. The engine object is a global, so the run handler
- * calls the same one.
+ * behind it. The constructor creates the controls, connects their click handlers, binds them to
+ * fields by name and throws when the layout rows and the identity do not fit together. FormCreate,
+ * stored as the OnCreate handler, then empties the start-up labels, creates the engine and shows
+ * its version. The engine object is a global, so the run handler calls the same one.
  */
 #include "harness/Utest.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// Sets the field to null when the lookup gives null or a control of another class, so a field that
-// only one variant has needs a test before use.
+// The failure for layout rows that do not fit the form or the identity. `problem` names the control
+// or the row at fault.
+platform::Exception LayoutError(const std::wstring& problem) {
+    return platform::Exception(L"Schermindeling klopt niet: " + problem);
+}
+
+// Throws when the layout has no control with this name. For the names that are used without a test
+// later on.
+void CheckControl(const platform::TForm& form, const wchar_t* name) {
+    if (form.FindComponent(name) == nullptr)
+        throw LayoutError(std::wstring(name) + L" ontbreekt");
+}
+
+// Sets the field to null when the layout has no control with this name, so a field that only one
+// variant has needs a test before use. A control that is there but has another class than the field
+// is a mistake in its row, and throws.
 template <class T>
 void Bind(const platform::TForm& form, T*& field, const wchar_t* name) {
-    field = dynamic_cast<T*>(form.FindComponent(name));
+    platform::TControl* control = form.FindComponent(name);
+    field = dynamic_cast<T*>(control);
+    if (control != nullptr && field == nullptr)
+        throw LayoutError(std::wstring(name) + L" heeft een andere klasse dan verwacht");
 }
 
 }  // namespace
@@ -31,15 +48,20 @@
     using harness::ClickHandler;
     using harness::ControlKind;
     // The rows are taken in their stored order, which is the creation order of the controls.
+    // rowNumber counts them from 1, for the error text.
+    std::size_t rowNumber = 0;
     for (const harness::LayoutRow& row : harness::LayoutFor(identity)) {
+        ++rowNumber;
         platform::TControl* control = nullptr;
         switch (row.kind) {
             case ControlKind::Label: control = &AddLabel(row.args); break;
             case ControlKind::StaticText: control = &AddStaticText(row.args); break;
             case ControlKind::Button: control = &AddButton(row.args); break;
+            default:
+                throw LayoutError(L"regel " + std::to_wstring(rowNumber) +
+                                  L" heeft een onbekende soort");
         }
-        // Relies on the switch above having set `control`; a new ControlKind needs a case there
-        // before its rows can carry a handler.
+        // The switch above has set `control` or thrown, so it is used here without a test.
         switch (row.onClick) {
             case ClickHandler::None: break;
             case ClickHandler::Button1Click:
@@ -70,16 +92,25 @@
     Bind(*this, StaticText5, L"StaticText5");
     Bind(*this, StaticText6, L"StaticText6");
     Bind(*this, StaticText7, L"StaticText7");
+    // FormCreate sets LblVersie and the start-up labels without a test, and InputLabel does not test
+    // its lookup either. A name that the layout lacks therefore has to stop the form here. This comes
+    // after the binding, which reports a control of the wrong class.
+    CheckControl(*this, L"LblVersie");
+    CheckControl(*this, identity_.inputLabel);
+    for (const wchar_t* const* label = identity_.startupLabels; *label != nullptr; ++label)
+        CheckControl(*this, *label);
     SetUpDlgXml();
     // Only stored here; the constructor itself does not touch the engine.
     OnCreate = [this](platform::TObject* sender) { FormCreate(sender); };
 }
 
 // The label's name differs per row, "LblInput" or "LblInvoer", so it is looked up through the
-// identity and must exist in that row's layout.
+// identity. The constructor has checked that the row's layout has a control with that name, so the
+// result needs no test.
 platform::TControl& TForm1::InputLabel() const { return *FindComponent(identity_.inputLabel); }
 
 void TForm1::FormCreate(platform::TObject* /*Sender*/) {
+    // The constructor has checked that the layout has each of these labels.
     for (const wchar_t* const* name = identity_.startupLabels; *name != nullptr; ++name)
         FindComponent(*name)->SetCaption(L"");
 
